In the second title, a pop-up message can still be showing when the player opens the in-game menu, the archive, the save page or the backlog, or when the title screen leaves to load a slot. None of these calls clears it, so a message about the old screen can linger over the new one. Please have a leftover pop-up start fading out at each of these moments. A pop-up that the new page raises while opening must survive, yes/no dialogs must be left alone, and a backlog request that is refused must leave the pop-up as it is.

The functions concerned are thin forwards. orvain_open_menu goes straight to OrvainMenu::open, orvain_enter_archive to OrvainArchive::enter, orvain_title_begin_exit to OrvainTitle::begin_exit and orvain_open_save_page to OrvainSave::open. orvain_open_backlog_if_available adds one test, orvain_backlog_available, before it calls OrvainBacklog::open. None of the five looks at pop-ups, so nothing at this level ends a message that belongs to the screen being left.

That matters because of what a pop-up is. OrvainPopup::show takes a number of steps, and a count of 100000 or more means that the message stays until input. A timed message therefore has no tie to the screen that raised it, and it can outlast that screen. The screens' update also runs while orvain_overlay_shown is true, so a pop-up over the game screen is a state the program expects. Whether some of the pages clean up for themselves is something I still have to check, but a second dismissal should at worst be redundant.

OrvainPopup already declares what I need: shown reports whether a record is occupied, and dismiss fades every pop-up out and releases the hold. I want one small file-local helper that combines the two, called at the five transitions. I could put the call inside each page's own open function instead, but those functions probably have other callers within the second title, where a message may be meant to carry over. These forwards are the narrower place, because they are exactly where the first title's actions, input and fades cross into a second title page.

The helper tests shown before it calls dismiss. Because dismiss also releases a hold, calling it with no pop-up up could have an effect that nobody asked for. With the test in place, a transition without a pop-up makes the same page call with the same arguments as today. I leave OrvainDialog out of the helper, since a dialog asks a yes/no question and closing it silently would drop the answer that the player still owes.

Order is the main subtlety. The dismissal has to come before the page call, because a page may raise a notice of its own while it opens, and dismissing afterwards would fade that notice too. The backlog needs more care: its dismissal must sit behind the availability test, otherwise a refused request would wipe the message and show nothing in its place. orvain_backlog_available receives only the game, and the helper touches only the Ui, so testing first and dismissing second cannot change the answer.

Take a pop-up shown with 100000 steps, followed by orvain_open_menu. Today the function only calls OrvainMenu::open, and the pop-up is still waiting for input as far as this function is concerned. With the change, shown is true, dismiss starts the fade, and then the menu opens. Now take the same pop-up and a backlog request while orvain_backlog_available is false. Today nothing happens, and with the change the function returns before the helper runs, so the pop-up is still untouched.

The signatures stay as they are, so the callers need no change. The one thing they can notice is that the pop-up starts to fade at the transition. Since dismiss fades rather than erases, orvain_overlay_shown may well stay true for a few more steps, so nobody should expect it to turn false as soon as a page call returns. The archive is entered both fresh and after a replay, and I treat the two alike, because a message from the replayed scene is just as stale there.

A test should show a long-lived pop-up, make each of the five transitions in turn, step the pop-ups until the fade is over and expect shown to be false. It should also pin the refused backlog, where the pop-up must remain, and an open dialog, which must still be shown after the helper has run. A last case worth having is a page that raises its own notice on opening, to hold the order in place.

@@ -15,8 +15,22 @@
 
 namespace ostrel::ui {
 
+namespace {
+
+// Fades out a pop-up that belongs to the screen being left. It runs before the new page opens,
+// so that a pop-up the page shows while opening stays. Dialogs are left alone, since they wait
+// for an answer.
+void dismiss_leftover_popup(Ui& ui) {
+    if (OrvainPopup::shown(ui)) OrvainPopup::dismiss(ui);
+}
+
+}  // namespace
+
 // Fetches the asset store from the game here, so callers need to hold neither it nor its header.
-void orvain_open_menu(Ui& ui, game::Game& game) { OrvainMenu::open(ui, game, game::asset_store(game)); }
+void orvain_open_menu(Ui& ui, game::Game& game) {
+    dismiss_leftover_popup(ui);
+    OrvainMenu::open(ui, game, game::asset_store(game));
+}
 
 // Cancel goes through the title's ordinary button handler as a first press, since the last
 // argument is the repeat flag.
@@ -24,10 +38,19 @@
     OrvainTitle::on_button(ui, game, renderer, kPadCancel, false);
 }
 
-void orvain_enter_archive(Ui& ui, game::Game& game, bool after_replay) { OrvainArchive::enter(ui, game, after_replay); }
+// A pop-up is dismissed on a fresh entry and after a replay alike: a message of the replayed
+// scene has no place on the archive page.
+void orvain_enter_archive(Ui& ui, game::Game& game, bool after_replay) {
+    dismiss_leftover_popup(ui);
+    OrvainArchive::enter(ui, game, after_replay);
+}
 
-// The slot is handed on unchanged and unchecked; its meaning is left to the title.
-void orvain_title_begin_exit(Ui& ui, game::Game& game, int64_t slot) { OrvainTitle::begin_exit(ui, game, slot); }
+// The slot is handed on unchanged and unchecked; its meaning is left to the title. A pop-up of
+// the title does not follow the player into the loaded game.
+void orvain_title_begin_exit(Ui& ui, game::Game& game, int64_t slot) {
+    dismiss_leftover_popup(ui);
+    OrvainTitle::begin_exit(ui, game, slot);
+}
 
 void orvain_title_update(Ui& ui, game::Game& game, render::Renderer& renderer, float elapsed_ms) {
     OrvainTitle::update(ui, game, renderer, elapsed_ms);
@@ -48,6 +71,7 @@
 
 // One page serves both uses; save_mode is passed through to tell them apart.
 void orvain_open_save_page(Ui& ui, game::Game& game, render::Renderer& renderer, bool save_mode) {
+    dismiss_leftover_popup(ui);
     OrvainSave::open(ui, game, renderer, save_mode);
 }
 
@@ -64,7 +88,10 @@
 // Does nothing while the backlog is unavailable, and the caller is not told, so it must not assume
 // that the page opened.
 void orvain_open_backlog_if_available(Ui& ui, game::Game& game, render::Renderer& renderer) {
-    if (orvain_backlog_available(game)) OrvainBacklog::open(ui, game, renderer);
+    if (!orvain_backlog_available(game)) return;
+    // Only now, so that a refused request leaves the pop-up on the screen it belongs to.
+    dismiss_leftover_popup(ui);
+    OrvainBacklog::open(ui, game, renderer);
 }
 
 }  // namespace ostrel::ui
